When the process's current directory has been cut off from the root or covered by another mount, the system can report a name for it that does not lead there. CurrentDirectory hands that name on, FullPathName builds absolute paths from it, and ResolvedDirectory can return it for a relative path, so work may go to the wrong files. Treat such a name like a current directory that cannot be found: empty text from the first two, nothing from ResolvedDirectory. Where missing permissions prevent CurrentDirectory from checking the name, it should still return that name. Absolute paths given to FullPathName must not be affected.

CurrentDirectory trusts getcwd completely: if the call returns a non-null pointer, the text in the buffer goes straight to the caller. The only failure it knows is a null result with an errno other than ERANGE, which gives the empty string. A successful getcwd is weaker evidence than that, because the text can be something other than a working name for the current directory.

There are two ways this happens. On Linux the kernel puts "(unreachable)" in front of the name when the directory is no longer under the process's root, for instance after a lazy unmount. Some C libraries turn that into an error, but others pass the text through. The second way is a file system mounted over a parent of the current directory. The kernel still composes the old name from the directory entries, and that name now leads into the newly mounted tree or to nothing at all.

FullPathName makes the first case worse. It appends a separator and the relative path, then rebuilds the text from its components with a separator in front of each one. Suppose getcwd reports "(unreachable)/work" and the path is "a.c". The joined text is "(unreachable)/work/a.c", the components are "(unreachable)", "work" and "a.c", and the present result is "/(unreachable)/work/a.c". The one sign that the name had no root is gone, and a caller receives what looks like a sound absolute path.

The second case is quieter. Say the process sits in "/mnt/work" and another file system that also has a "work" directory is mounted on "/mnt". Today CurrentDirectory returns "/mnt/work" and FullPathName("a.c") returns "/mnt/work/a.c", which is a file in a different directory from the one that opening "a.c" would use. The program takes its project place from CurrentDirectory and passes workfile names through FullPathName, so the mistake probably ends up in stored names as well.

The convention for the answer already exists. A current directory that cannot be found gives the empty string, and FullPathName already returns the empty string when CurrentDirectory does. So the right place for the decision is CurrentDirectory, directly after getcwd succeeds. FullPathName then needs no new logic, only a comment on why its empty check also covers these names. Both examples above then give an empty string from both functions, and an absolute path never enters that branch, so its result stays as it is.

Testing only for a leading separator would be the smallest fix, but it catches just the "(unreachable)" form. A covered directory has a perfectly absolute name. The reliable question is whether the name leads back to the directory the process is in, and comparing st_dev and st_ino from stat on the name and stat on "." answers it. I still want the separator test first, because stat would look up "(unreachable)/work" relative to the current directory, and an odd directory of that name could make the lookup succeed.

I also considered teaching FullPathName to refuse a joined text without a leading separator. That would leave CurrentDirectory handing out the same bad name to its direct callers, and it would miss the covered mount again. NormalisedComponents has no way to report a problem, since its result holds only components, so I prefer to state in its comment that the caller has to rule out a text that does not start at the root.

A failing stat needs care, because getcwd can succeed where stat cannot. A process started under another user may lack search permission on a parent directory, and stat on the name then fails with EACCES although the name is correct. Returning an empty string there would break something that works today. Therefore only ENOENT and ENOTDIR count as proof that the name leads nowhere. Any other error on the name, or any failure of stat on ".", means that the comparison is impossible, and the name is kept. The same rule keeps a name that is too long for stat.

ResolvedDirectory has the same weakness by another route. For a relative path realpath starts from the name of the current directory, so its result can inherit a wrong beginning. The present code runs stat on the result and checks S_ISDIR, which proves that some directory is there but not that it is the requested one. In the covered "/mnt/work" example, ResolvedDirectory(".") returns "/mnt/work" today, since that name is a directory in the mounted tree. After the change the device and inode of "." differ from those of the result, so it returns nothing.

There the strict reading is right. The function already returns nothing when stat on the result fails, so I do not need the leniency for EACCES. The additional steps are the leading separator test and a stat on the given path, compared with the stat on the result. For a directory that resolves correctly, both stats reach the same device and inode, also when the given path goes through a symbolic link, because stat follows links as well. The S_ISDIR check stays, since realpath also resolves files.

The cost is two stat calls for each successful CurrentDirectory, and so for each relative path in FullPathName, plus one more in ResolvedDirectory. That is small beside the file work that normally follows. The check describes the moment it runs: a mount that appears just afterwards can still make the name stale, and that is true of any name a process holds.

Tests should pin the ordinary results first: CurrentDirectory inside a temporary directory is unchanged, a removed current directory still gives an empty string, and ResolvedDirectory(".") equals CurrentDirectory. A relative symbolic link to a directory should still resolve to its target, and a link to a file should still give nothing. Running without privileges, a test can take search permission from a parent after changing into a directory and expect CurrentDirectory to keep returning the name wherever getcwd itself still succeeds. The mount cases need a private mount namespace, so they probably belong in a test that is skipped where one cannot be created.

@@ -2,7 +2,8 @@
  * Builds full path names and takes them apart at the separator. FullPathName puts the current
  * directory before a relative path and passes the joined text through NormalisedComponents, which
  * resolves "." and ".." by text alone; ResolvedDirectory instead asks the system, which follows
- * symbolic links.
+ * symbolic links. The system can report a name for the current directory that does not lead there;
+ * a name found to be like that is treated as if there were none.
  */
 #include "platform/paths.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 // Splits at separators and resolves "." and ".." lexically; the result holds
-// the remaining components from the root down.
+// the remaining components from the root down. A text that does not start at
+// the root gives the same components as one that does, so the caller has to
+// rule that out.
 std::vector<std::string_view> NormalisedComponents(std::string_view absolute_path) {
   std::vector<std::string_view> components;
   std::size_t start = 0;
@@ -40,12 +43,40 @@
   return components;
 }
 
+// True when both results of stat describe one and the same file or directory.
+bool SameFile(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// False when `name`, a result of getcwd, is seen not to lead to the current
+// directory; true when it does, or when that cannot be checked.
+bool NamesCurrentDirectory(const char* name) {
+  // Linux puts "(unreachable)" before the name of a directory that is not under the root of the
+  // process, and not every C library turns that into an error. This test comes first because stat
+  // would look such a name up from the current directory.
+  if (!IsAbsolutePath(name)) return false;
+  struct stat named {};
+  if (::stat(name, &named) != 0) {
+    // These two errors show that the name leads nowhere. Others, such as a parent directory that
+    // may not be searched, say nothing against the name.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  struct stat current {};
+  if (::stat(".", &current) != 0) return true;
+  // They differ when another file system has been mounted over a parent of the current directory.
+  return SameFile(named, current);
+}
+
 }  // namespace
 
 std::string CurrentDirectory() {
   std::vector<char> buffer(256);
   while (true) {
-    if (::getcwd(buffer.data(), buffer.size()) != nullptr) return std::string(buffer.data());
+    if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
+      // A name that leads elsewhere would send callers to other files, so it counts as not found.
+      if (!NamesCurrentDirectory(buffer.data())) return std::string();
+      return std::string(buffer.data());
+    }
     // Any error other than a short buffer, such as a removed current directory, gives the empty
     // text that callers test for.
     if (errno != ERANGE) return std::string();
@@ -58,6 +89,8 @@
   std::string absolute;
   if (path.front() != kPathSeparator) {
     absolute = CurrentDirectory();
+    // This also stops a name without a root, which the loop below would turn into a path that
+    // looks absolute.
     if (absolute.empty()) return std::string();
     absolute += kPathSeparator;
   }
@@ -104,9 +137,15 @@
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(given.c_str(), nullptr),
                                                               &std::free);
   if (!resolved) return std::nullopt;
-  struct stat info {};
+  // realpath starts a relative path from the system's name for the current directory, which may
+  // have no root or may lead to a different directory.
+  if (!IsAbsolutePath(resolved.get())) return std::nullopt;
+  struct stat found {};
   // realpath also resolves files, so stat confirms that the result is a directory.
-  if (::stat(resolved.get(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  if (::stat(resolved.get(), &found) != 0 || !S_ISDIR(found.st_mode)) return std::nullopt;
+  struct stat wanted {};
+  // The result has to be the directory that `path` itself leads to, not just any directory.
+  if (::stat(given.c_str(), &wanted) != 0 || !SameFile(found, wanted)) return std::nullopt;
   return std::string(resolved.get());
 }
 
